If building the boot scene or the game scene stops with an exception, the objects made up to that point stay in the world. After a failed boot build, the app object is already awake and runs without a complete loading screen. After a failed game build, an unfinished "GameScene" root is left behind, and another attempt puts a second one beside it. A failed build should leave no live objects of its own in the world, leave objects that were there before alone, and still pass the exception to the caller. Successful builds should give the same scenes as today.

Both build functions write straight into the world they are given. BuildBootScene attaches the AppManager component to a new root object and then calls BuildLoadingScreen. BuildGameScene creates the "GameScene" root, switches it off, fills it, and wakes it with scene.SetActive(true). Neither function has a path for a build that stops halfway. If anything throws between the first CreateObject and the last statement, the exception leaves the function and the world keeps whatever was made by then.

The boot scene is the worse of the two. Its app object is not under an inactive root, so the component is awake as soon as AddComponent returns. If BuildLoadingScreen then throws, a running AppManager remains without a complete loading screen. AppManager is also meant to survive scene changes and to load the game scene after its loading time, so the leftover probably would not be cleared by the next scene load. In the game scene the leftover usually sleeps, because its root is inactive until the end. It still occupies the world, and an exception during the final SetActive would leave a scene that is partly awake.

Take a world with one root, called "Persistent", and let BuildLoadingScreen throw std::bad_alloc after it has created one root of its own. With the present lines the world then holds three live roots: "Persistent", "AppManager" and the partial loading screen. With the new lines the last two are destroyed during unwinding, only "Persistent" is still alive, and the caller receives the same std::bad_alloc.

For the game scene, suppose the world is empty and the allocation of the GameManager object fails. Today the inactive "GameScene" root stays, and a second call that succeeds leaves two roots of that name, one unfinished and one awake. With the new lines the first call leaves no live root, so the second call ends with exactly one.

I want the cleanup in a small scope object, SceneRollback, instead of a try block in each function. A try block would indent the whole body of BuildGameScene and would need the same catch and rethrow in BuildBootScene. The scope object is declared first and told to Keep() at the end, so the statements between stay as they are. Because it is declared first, it is destroyed last, after any local unique_ptr that still owns an unattached component. The exception continues on its own, so its type and message are untouched.

The obvious narrower choice is to remember just the object each function creates, "AppManager" in one and "GameScene" in the other. That is enough for the game scene's own tree, but not for the boot scene, since BuildLoadingScreen receives only the world and the HUD design and has to create its objects outside the app object. Building the loading screen first would avoid the running AppManager, but it would change the creation order and still leave a partial loading screen behind. I therefore copy World::Roots() at the start and treat every live root missing from that copy as part of the failed build.

The cleanup uses DestroyImmediate, not Destroy. A build can run between frames, and there a plain Destroy would let the object run through the next frame first. DestroyImmediate runs the destruction callbacks at once, so an AppManager that is already created gets its OnDestroy and can give up its static Instance. Memory is reclaimed only at the end of the frame, so the pointers in the root list stay valid during the cleanup.

The world may change its root list while a root is being destroyed, so I do not iterate over that list and destroy in the same loop. Each round searches again for one added root that is still alive, and destroys it. The IsAlive check makes the loop end whether a destroyed root leaves the list at once or only later. The search also allocates nothing, which matters when the original failure is a lack of memory. One limit remains: the cleanup runs in a destructor, so an OnDestroy that itself throws would terminate the program. I accept that, because a destruction callback that throws has no sensible recovery here.

In BuildGameScene, Keep() has to come after scene.SetActive(true), not before it. Waking the scene creates its components, and a failure there is as much a failed build as one during construction. The comment above that call says it has to stay last, which would no longer be literally true, so I reword it to say that nothing may be built after the call. On success Keep() only sets a flag, and the destructor returns without touching the world.

A test should put an unrelated root in the world, make a build throw, and check that the exception arrives, that the unrelated root is alive, and that no other live root remains. For the boot scene it should also check that AppManager::Instance is null. How a test can best provoke the exception still has to be checked, since it depends on which content the HUD or park builders refuse. A second case should build both scenes successfully and confirm that their roots remain.

@@ -3,12 +3,15 @@
  * callback per scene, each building its scene from a shared copy of the content. The game scene is
  * put together in order of dependence: the HUD elements come before the views that list them, the
  * level templates before the container that refers to them, and the container before the manager
- * that points at it.
+ * that points at it. A build that ends with an exception takes its objects out of the world again, so
+ * a scene is either there as a whole or not at all.
  */
 #include "content/SceneBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "content/HudBuilder.h"
 #include "content/ParkBuilder.h"
@@ -25,6 +28,43 @@
 using platform::SceneObject;
 using platform::World;
 
+namespace {
+// Takes a scene back when its building is cut short by an exception: unless Keep was called, every root
+// object added to the world since construction is destroyed. Roots are compared instead of naming one
+// object, because the loading screen is built outside the app object.
+class SceneRollback {
+public:
+    explicit SceneRollback(World& world) : _world(world), _rootsBefore(world.Roots()) {}
+    SceneRollback(const SceneRollback&) = delete;
+    SceneRollback& operator=(const SceneRollback&) = delete;
+    ~SceneRollback() {
+        if (_kept)
+            return;
+        // Searched afresh each round, because destroying a root may change the world's list.
+        while (SceneObject* root = FindAddedRoot()) _world.DestroyImmediate(*root);
+    }
+
+    /// The scene is complete: its objects stay.
+    void Keep() { _kept = true; }
+
+private:
+    /// A live root that was not there at construction; nullptr when none is left.
+    SceneObject* FindAddedRoot() const {
+        for (SceneObject* root : _world.Roots()) {
+            const bool wasThere =
+                std::find(_rootsBefore.begin(), _rootsBefore.end(), root) != _rootsBefore.end();
+            if (!wasThere && root->IsAlive())
+                return root;
+        }
+        return nullptr;
+    }
+
+    World& _world;
+    const std::vector<SceneObject*> _rootsBefore;
+    bool _kept = false;
+};
+}  // namespace
+
 void RegisterScenes(World& world, const GameContent& content) {
     // Both callbacks hold this one copy through the shared pointer, so it lives as long as either
     // of them and does not depend on the caller's argument.
@@ -36,12 +76,16 @@
 // The entry scene name stored here is the same string RegisterScenes registers the game scene
 // under, so the two have to come from the same content.
 void BuildBootScene(World& world, const GameContent& content) {
+    // The app object is awake as soon as it is added, so it must not outlive a loading screen that
+    // fails to build.
+    SceneRollback rollback(world);
     auto app = std::make_unique<game::AppManager>();
     app->_targetFramerate = content.app.targetFramerate;
     app->_gameEntrySceneName = content.app.gameEntrySceneName;
     app->_loadingScreenTime = content.app.loadingScreenTime;
     world.CreateObject("AppManager").AddComponent(std::move(app));
     BuildLoadingScreen(world, content.hud);
+    rollback.Keep();
 }
 
 namespace {
@@ -64,6 +108,9 @@
 }  // namespace
 
 void BuildGameScene(World& world, const GameContent& content) {
+    // Declared first, so that it is destroyed last, after any component not yet attached.
+    SceneRollback rollback(world);
+
     // Everything is built under an inactive root and woken at the end, so every component sees its
     // designer values and references in place when it is created.
     SceneObject& scene = world.CreateObject("GameScene");
@@ -115,8 +162,10 @@
     manager->_levelsContainer = Ref<game::LevelsContainer>(&containerRef);
     world.CreateObject("GameManager", &scene).AddComponent(std::move(manager));
 
-    // This has to stay last: anything added after it would join a scene that is already awake.
+    // Nothing may be built after this: it would join a scene that is already awake. The scene is kept
+    // only once it has woken, since an exception from a component's creation is a failed build too.
     scene.SetActive(true);
+    rollback.Keep();
 }
 
 }  // namespace content
